The string table used by the CheckFormat tests hands out 7 as its lowest index, so no test shows what happens when a date format's text is stored at index 0. That matters because the index shares its storage with the precision, where 0 reads easily as "not given". Cover FDTM calls whose text lands at index 0 and at other positions, including format texts that contain a colon or a comma. Also check that incomplete FDTM calls stay plain text and store nothing. Existing checks keep their expectations, and CheckFormat itself does not change.

The StringTable helper stands in for the item stream's string table. Its callback pushes the text and returns `texts.size() + 6`, so the first text gets 7, the second gets 8, and no lower number is possible. The comment gives a good reason for this: an index of 7 cannot be confused with a default. The price is that no test built on this helper can show CheckFormat receiving an index of 0.

Index 0 is probably the most common index in practice. The real string table is a list of texts, and the first text added to an empty list most likely gets position 0. A report with a single date format would then depend on exactly the value that the tests leave out.

The value also carries a specific risk. In TQzFieldFormat, `NDtStr` is the same storage as `precision`, which defaults to 18. For the numeric formats, a precision of 0 before the colon means that 18 stays. If CheckFormat ever treated a returned index of 0 in the same way, the record would hold 18, and the date would later be written with the wrong text or with none. I have no sign that it does so today. The header says that `storeString` returns the index and that `NDtStr` holds it, so I expect 0 to arrive unchanged. The aim is to pin that down.

I make the starting index a member of StringTable called `first`, with 7 as its default value. Tests that do not set it get the same numbers as before: 7 + 0 for the first text and 7 + 1 for the second. The callback now computes the index before it pushes the text, so the sum is simply `first` plus the number of texts already held. Lowering the fixed start to 0 for every test would be shorter, but it would give up the protection that the present comment describes.

The FormatCase table is the wrong home for the complete date calls. Its test asserts that `table.texts` is empty, and its rows have no column for a stored text. I therefore add a separate parameterised suite whose rows hold the field text, the remaining value, the stored text and the index. Each row checks the whole outcome: the value left in the string, the format number, the index in `NDtStr`, the decimals, and that exactly one text was stored.

Take `FDTM(Date,'dd.mm.yyyy')`. With the present helper the callback returns 7, so 7 is the only index a first text can show. With `first` set to 0 the callback returns 0, and the new test expects `NDtStr` to be 0, the value to be `Date` and the stored text to be `'dd.mm.yyyy'` with its quotes. If the index were dropped in favour of the default, the record would show 18 and the row would fail. The row that starts at 40 expects 40, so the suite does not accept a fixed 0 either.

The record is filled with 99 in all three integers before the call. Without that, a fresh record already has decimals of 2, and the check on the decimals would pass even if CheckFormat never wrote them. I also pass 3 as the currency decimals, so that a date format which wrongly picked up the currency setting would show 3 instead of 2.

Two rows look at the format text itself. In `'h:nn'` the colon must not be read as the separator between precision and decimals, and in `'d, mmmm'` the comma is inside quotes and must not start a third argument. Both follow from the rule that arguments are split only outside quotes and that the text is stored as written. A lower-case `fdtm` with an unquoted variable name covers the spelling of the format name, and a row with `IIF(a,b,c)` as its value covers commas inside brackets.

Incomplete date calls do belong in the FormatCase table, because nothing may be stored for them. I add `FDTM`, `FDTM()`, `FDTM(Date,'d'` and `FDTM(Date,'d')+1`. The first three are a bare name, empty brackets and a call without its final bracket, and the last one has text after the bracket. Each must come back unchanged with format number 0, precision 18 and decimals 2. The comment above the check for an empty table says that none of the cases is a date format, which would become misleading, so it has to speak of complete date format calls.

I leave out an FDTM call with an empty second argument, because its outcome does not follow from the rules I rely on here, and a guess would be worse than no row. The comment at the top of the file should mention that an index of 0 is kept. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * CheckFormat replaces the text with the first argument and fills a record with format number,
  * precision and decimals; text that is no format call stays as written and gets the defaults 18
  * and 2. A date format's second argument goes to a callback that stores it and returns an index,
- * which the record keeps where the precision would be. SplitArgs is tested on its own for the
- * comma, quote and bracket rules. The last part checks that the format table's rows are numbered
- * by position and which result types they accept.
+ * which the record keeps where the precision would be, even an index of 0. SplitArgs is tested on
+ * its own for the comma, quote and bracket rules. The last part checks that the format table's rows
+ * are numbered by position and which result types they accept.
  */
 #include "values/formatfunctions.h"
 
@@ -21,16 +21,18 @@
 
 using test::MessageOf;
 
-// Collects the texts CheckFormat stores in the string table; indexes start at 7 so that a stored
-// index cannot be mistaken for a default.
+// Collects the texts CheckFormat stores in the string table. Indexes start at 7 unless a test sets
+// another start, so that a stored index cannot be mistaken for a default.
 struct StringTable {
   std::vector<String> texts;
+  int32_t first = 7;  // index of the first text
   // The callback captures this, so the table has to outlive each use of it.
   std::function<int32_t(const String&)> Store() {
     return [this](const String& s) {
+      // The size is read before the push: the first text gets `first`, the second `first` + 1.
+      const int32_t index = first + static_cast<int32_t>(texts.size());
       texts.push_back(s);
-      // The size is read after the push: the first text gets 1 + 6 = 7, the second 8.
-      return static_cast<int32_t>(texts.size() + 6);
+      return index;
     };
   }
 };
@@ -63,8 +65,8 @@
   EXPECT_EQ(f.fmtnumber, c.fmtnumber);
   EXPECT_EQ(f.precision, c.precision);
   EXPECT_EQ(f.decimals, c.decimals);
-  // None of these cases is a date format, so the callback must not be called, not even for FIMG,
-  // whose argument lands in the same slot.
+  // None of these cases is a complete date format call, so the callback must not be called, not
+  // even for FIMG, whose argument lands in the same slot.
   EXPECT_TRUE(table.texts.empty());
 }
 
@@ -110,7 +112,12 @@
         FormatCase{u"FFIX(a)b", u"FFIX(a)b", 0, 18, 2},
         FormatCase{u"FFIX2(a)", u"FFIX2(a)", 0, 18, 2},
         FormatCase{u"(a+b)", u"(a+b)", 0, 18, 2},
-        FormatCase{u"FFIX", u"FFIX", 0, 18, 2}));
+        FormatCase{u"FFIX", u"FFIX", 0, 18, 2},
+        // incomplete date format calls store nothing either
+        FormatCase{u"FDTM", u"FDTM", 0, 18, 2},
+        FormatCase{u"FDTM()", u"FDTM()", 0, 18, 2},
+        FormatCase{u"FDTM(Date,'d'", u"FDTM(Date,'d'", 0, 18, 2},
+        FormatCase{u"FDTM(Date,'d')+1", u"FDTM(Date,'d')+1", 0, 18, 2}));
 
 TEST(CheckFormat, DateTimeFormatTextGoesToTheStringTableAsWritten) {
   StringTable table;
@@ -137,6 +144,43 @@
   EXPECT_EQ(s, u"d");
   EXPECT_EQ(table.texts.back(), u"')'");
 }
+
+struct DateFormatCase {
+  const char16_t* field;
+  const char16_t* value;   // field text after the call
+  const char16_t* stored;  // text the string table receives
+  int32_t index;           // index the string table returns for it
+};
+void PrintTo(const DateFormatCase& c, std::ostream* os) { *os << StringToUtf8(c.field); }
+
+
+class CheckDateFormatCases : public ::testing::TestWithParam<DateFormatCase> {};
+
+TEST_P(CheckDateFormatCases, KeepsTheReturnedIndex) {
+  const DateFormatCase& c = GetParam();
+  StringTable table;
+  table.first = c.index;
+  String s = c.field;
+  TQzFieldFormat f;
+  f.fmtnumber = 99, f.precision = 99, f.decimals = 99;  // every field must be set
+  CheckFormat(s, f, /*currencyDecimals=*/3, table.Store());
+  EXPECT_EQ(s, String(c.value));
+  EXPECT_EQ(f.fmtnumber, qzfmtFDTM);
+  EXPECT_EQ(f.NDtStr, c.index);
+  EXPECT_EQ(f.decimals, 2);
+  EXPECT_EQ(table.texts, std::vector<String>{c.stored});
+}
+
+// An index of 0 is a position like any other, unlike a precision of 0, which keeps 18. A colon in
+// the format text does not separate precision and decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CheckDateFormatCases,
+    ::testing::Values(
+        DateFormatCase{u"FDTM(Date,'dd.mm.yyyy')", u"Date", u"'dd.mm.yyyy'", 0},
+        DateFormatCase{u"fdtm(When,Pattern)", u"When", u"Pattern", 0},
+        DateFormatCase{u"FDTM(Start,'h:nn')", u"Start", u"'h:nn'", 1},
+        DateFormatCase{u"FDTM(Date,'d, mmmm')", u"Date", u"'d, mmmm'", 0},
+        DateFormatCase{u"FDTM(IIF(a,b,c),'yyyy')", u"IIF(a,b,c)", u"'yyyy'", 40}));
 
 struct FormatErrorCase {
   const char16_t* field;
